The make-model tests check that an existing model file is refused without `--yes`, but none of them passes that option. Overwriting could break unnoticed, or the option could start to hide real mistakes. Please cover a confirmed overwrite that really replaces the model, and show that an invalid frame, an unknown material name and a truncated model file still fail when `--yes` is given.

The present checks cover only one half of the overwrite rule. `Run({Crate(), "--no-compression"})` meets an existing .plke, the test expects code 1, and the file must still equal `text`. The comment there says that this happens without `--yes`, yet the option is not exercised. If `--yes` were ignored, or reported success without writing, these lines would still pass. The packed run that follows does not help, because it succeeds by writing Crate.plkez, a different file name.

The natural place for the missing half is directly after the `kept` check, since the existing file and its content in `text` are already at hand. A separate test would have to compile the crate once more just to reach the same state. The comment above `kept` also explains the packed run, so I split it and move that explanation down to the packed run. Otherwise "the packed run after it" would point past the new runs.

Order matters for the two new runs. The first passes `--yes` with `--frame 2` and the name Iron Crate. I expect code 1, the message "No object or frame 2 in " and a file still equal to `text`. This has to come before the successful overwrite, because only then can `text` show that a failed run leaves the old model alone. The second run differs only in using `--frame 1`, which the packed run already uses successfully. I expect code 0, the "Wrote" line for the same file and the line "Model: Iron Crate (prefix Crate)".

Output alone does not prove a replacement, so I read the file again. It must contain "Name=Iron Crate" and must no longer contain "Wooden Crate". The second check relies on the first compile having used that name, which the start of the test probably does. I search for the name without a line ending, so the check does not depend on whether the file uses carriage returns. I avoid comparing the whole new file with fixed content, because that would tie the test to settings unrelated to overwriting.

The failure table needs the same option where no model has been written yet. Its Short_d.3d entry runs without `--yes` today and expects the file name in the error. I add that input with `--yes`, and also `--order SKIN9` with `--yes`, which must name SKIN9. Both go through the loop that the other cases use, so they are held to the same checks. `RunCli` returns 1 for refused or failed work and 2 for bad usage, so an exact code 1 also separates these failures from an option that is not accepted. All of these expectations describe how the command should already behave, so the program itself needs no change.

@@ -141,11 +141,28 @@
     // absent.
     EXPECT_NE(lines.find("[Section5]\nName=Talk Texture\n"), std::string::npos) << text;
 
-    // Without --yes an existing .plke stops the run with code 1 and keeps its content. The packed
-    // run after it succeeds because it writes another file name, Crate.plkez.
+    // Without --yes an existing .plke stops the run with code 1 and keeps its content.
     const CliResult kept = Run({Crate(), "--no-compression"});
     EXPECT_EQ(kept.Code, 1);
     EXPECT_EQ(test::ReadText(file), text);
+    // --yes allows the overwrite but excuses no other mistake: a frame past the last one still
+    // fails, and the model written before stays as it was.
+    const CliResult refused =
+        Run({Crate(), "--no-compression", "--name", "Iron Crate", "--frame", "2", "--yes"});
+    EXPECT_EQ(refused.Code, 1);
+    EXPECT_NE(refused.Err.find("No object or frame 2 in "), std::string::npos) << refused.Err;
+    EXPECT_EQ(test::ReadText(file), text);
+    // With a valid frame the same command replaces the model under the same file name.
+    const CliResult replaced =
+        Run({Crate(), "--no-compression", "--name", "Iron Crate", "--frame", "1", "--yes"});
+    ASSERT_EQ(replaced.Code, 0) << replaced.Err;
+    EXPECT_NE(replaced.Out.find("Wrote " + file.string()), std::string::npos) << replaced.Out;
+    EXPECT_NE(replaced.Out.find("Model: Iron Crate (prefix Crate)"), std::string::npos)
+        << replaced.Out;
+    const std::string renamed = test::ReadText(file);
+    EXPECT_NE(renamed.find("Name=Iron Crate"), std::string::npos) << renamed;
+    EXPECT_EQ(renamed.find("Wooden Crate"), std::string::npos) << renamed;
+    // The packed run needs no --yes because it writes another file name, Crate.plkez.
     const CliResult packed = Run({Crate(), "--frame", "1"});
     ASSERT_EQ(packed.Code, 0) << packed.Err;
     EXPECT_TRUE(std::filesystem::exists(Models() / "Crate.plkez"));
@@ -170,6 +187,9 @@
         {{(src / "Short_d.3d").string()}, "Short_d.3d"},
         {{(src / "Lonely_d.3d").string(), "--list"}, "Lonely"},
         {{(src / "Missing.ms3d").string(), "--list"}, "Missing.ms3d"},
+        // --yes is about an existing model only, so these fail as they do without it.
+        {{Crate(), "--order", "SKIN9", "--yes"}, "SKIN9"},
+        {{(src / "Short_d.3d").string(), "--yes"}, "Short_d.3d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Args));
